The subtree removal and move code spells out the same steps more than once. Two functions each search a path array for the children of a folder with the same position search, loop and stop condition. Dropping a folder and dropping a file repeat the same three clean-up calls before the free. The signed name length is converted by hand at four call sites. A correction to one copy can easily miss the other. Please state each of these steps once, with no change in which records are found, removed, moved or freed, their order, or the debug output.

The clearest duplication is between _db_probe_array and _db_children_in. Both return early on an empty array and start from block 0 and slot -1. Both then call block_array_find_insert_pos with _db_probe_compare_lower, and step with block_array_next until _db_probe_compare is no longer 0. Inside the loop both test whether the item's parent is the folder itself. They differ only in what they do with a match: the first returns 1, and the second pushes the item onto a vector.

That shared part is the delicate part. The comparator calls records equal when their parents have the same folded path, so the range also holds children of folders that differ from this one only by case or diacritics. The pointer comparison on the parent is what separates them. If someone corrects the range logic in one function and forgets the other, the probe could say that a folder has no children while the walk would find some, or the reverse.

I want one function that owns the range and takes the action as a parameter. _db_subtree_visit_children is a template over a callable that receives the item and returns whether to go on. _db_probe_array passes a lambda that sets found to 1 and returns false, and _db_children_in passes one that appends the item and returns true. Both keep their signatures, so _db_subtree_may_have_children goes on calling _db_probe_array as it does now.

A smaller alternative is to let the probe call _db_children_in with a temporary vector and test whether it is empty. I reject it because the probe stops at the first child today, whereas that version would collect every child of a large folder just to answer yes or no. It would also allocate memory for the answer. The boolean returned by the callable keeps the early stop and needs no vector for the probe.

A function pointer with a void pointer for context would also work, and the block array comparators have that shape. Here it would need casts and a separate named function for each of the two actions. A template lets the compiler inline the lambda into the loop, so I expect no meaningful extra cost per record. The template stays local to this source file.

As an example, suppose the folders Docs and docs exist side by side and their shared range holds three records in this order: a child of docs, a child of Docs, and another child of docs. Probing for Docs today skips the first record, returns 1 at the second and does not read the third. With the shared loop, the first record fails the parent test, so the lambda is not called. At the second record the lambda sets found to 1 and returns false, the loop breaks, and the result is again 1.

Collecting the children of Docs from the same three records appends only the second one, both now and afterwards. The lambda returns true there, so the loop goes on to the third record, rejects it by its parent, and ends at the first record outside the range or at the end of the array. Records are appended in array order in both versions.

The empty array needs its guard in the shared function. According to its declaration, block_array_find_insert_pos gives position (0, 0) for an empty array, not the slot -1 that means before the first item, so returning before the search keeps that special case out of the loop. The probe then returns the initial 0 of found, and the collector leaves its vector untouched. The callable must not change the array while it is being walked, and neither lambda does.

The second duplication is in _db_drop_folder and _db_drop_file. Each calls _db_recent_change_delete, _db_run_history_delete_item and _db_changed_forget, and then its own free function. The first three calls matter because a record must leave those structures before its memory can be reused. I move them into _db_subtree_forget in the same order, and each drop function still ends with its own free call. The helper takes a void pointer. _db_changed_forget is declared with an untyped pointer, and the other two already accept both record kinds, so they probably do the same; the compiler will settle that.

I do not go further and merge the two drop functions behind a flag. _db_folder_free and _db_file_free take different handle types, and a flag would only replace two clear names with a branch. The callers therefore remain as they are, and the type of the pointer still says which kind of record is freed.

The last repetition is the cast of _db_item_get_name_length to int32_t. It appears for the folder whose children are removed, for each file passed to _db_file_remove, for each folder tested against the exclude filter, and in the final message of the move. _db_subtree_name_length does the conversion once. For a folder named Reports the accessor gives the unsigned value 7, and both the present cast and the helper turn it into the signed value 7. The messages and arguments therefore receive the same numbers. I leave the accessor itself alone, because other code may rely on its unsigned result.

No result should change, so a test should compare behaviour and not the new helpers. The most useful case has two folders whose names differ only by case, each with its own files and subfolders, in a folder index that keeps its path arrays. Removing or moving the children of one must leave the children of the other in place. A folder without children beside a twin that has some would pin the probe's answer of 0, and an index with empty path arrays would cover the early return.

@@ -109,36 +109,45 @@
     return r ? r : 1;
 }
 
-int _db_probe_array(const block_array *array, const db_folder *folder)
-{
-    if (!array->count) return 0;
-    int32_t block = 0, slot = -1;
-    block_array_find_insert_pos(array, &block, &slot, _db_probe_compare_lower, folder);
-    for (void *item; (item = block_array_next(array, &block, &slot)) != nullptr;) {
-        if (_db_probe_compare(item, folder) != 0) break;
-        if (_db_item_get_parent(item) == folder) return 1;
-    }
-    return 0;
-}
-
-int _db_subtree_may_have_children(struct db *db, db_index *index, const db_folder *folder)
-{
-    if (!_db_subtree_probe_enabled || !(db->layout.flags & DB_LAYOUT_FAST_PATH)) return 1;
-    if (index->type != DB_INDEX_FOLDER && index->type != DB_INDEX_FILE_LIST) return 1;
-    return _db_probe_array(&db->folder_path_array, folder) || _db_probe_array(&db->file_path_array, folder);
-}
-
-// Appends the records of a path array whose parent is the folder: they lie in the range of the
-// folder's folded path, among the children of its case and diacritic twins.
-void _db_children_in(const block_array *array, const db_folder *folder, std::vector<void *> *out)
+// Calls visit(item) for the records of a path array whose parent is the folder, in array order,
+// until it returns false. They lie in the range of the folder's folded path, among the children
+// of its case and diacritic twins. The visitor must not change the array.
+template <typename Visitor>
+void _db_subtree_visit_children(const block_array *array, const db_folder *folder, Visitor visit)
 {
     if (!array->count) return;
     int32_t block = 0, slot = -1;
     block_array_find_insert_pos(array, &block, &slot, _db_probe_compare_lower, folder);
     for (void *item; (item = block_array_next(array, &block, &slot)) != nullptr;) {
         if (_db_probe_compare(item, folder) != 0) break;
-        if (_db_item_get_parent(item) == folder) out->push_back(item);
-    }
+        if (_db_item_get_parent(item) == folder && !visit(item)) break;
+    }
+}
+
+int _db_probe_array(const block_array *array, const db_folder *folder)
+{
+    int found = 0;
+    _db_subtree_visit_children(array, folder, [&found](void *) {
+        found = 1;
+        return false;
+    });
+    return found;
+}
+
+int _db_subtree_may_have_children(struct db *db, db_index *index, const db_folder *folder)
+{
+    if (!_db_subtree_probe_enabled || !(db->layout.flags & DB_LAYOUT_FAST_PATH)) return 1;
+    if (index->type != DB_INDEX_FOLDER && index->type != DB_INDEX_FILE_LIST) return 1;
+    return _db_probe_array(&db->folder_path_array, folder) || _db_probe_array(&db->file_path_array, folder);
+}
+
+// Appends the records of a path array whose parent is the folder.
+void _db_children_in(const block_array *array, const db_folder *folder, std::vector<void *> *out)
+{
+    _db_subtree_visit_children(array, folder, [out](void *item) {
+        out->push_back(item);
+        return true;
+    });
 }
 
 // Subtrees of up to this many folders (or a thousandth of the db's records, when more) are
@@ -209,19 +218,30 @@
     if (!removed) _db_change_corrupt(db, "folder FRN array corrupt\n");
 }
 
+// The name length as the change functions, the exclude filter and the debug log take it.
+int32_t _db_subtree_name_length(const void *item)
+{
+    return static_cast<int32_t>(_db_item_get_name_length(item));
+}
+
+// A folder or file about to be freed leaves the recent changes, the run history and the
+// changed set.
+void _db_subtree_forget(struct db *db, void *record)
+{
+    _db_recent_change_delete(db, record);
+    _db_run_history_delete_item(db, record);
+    _db_changed_forget(db, record);
+}
+
 void _db_drop_folder(struct db *db, db_index *index, db_folder *folder)
 {
-    _db_recent_change_delete(db, folder);
-    _db_run_history_delete_item(db, folder);
-    _db_changed_forget(db, folder);
+    _db_subtree_forget(db, folder);
     _db_folder_free(db, index, folder);
 }
 
 void _db_drop_file(struct db *db, db_index *index, db_file *file)
 {
-    _db_recent_change_delete(db, file);
-    _db_run_history_delete_item(db, file);
-    _db_changed_forget(db, file);
+    _db_subtree_forget(db, file);
     _db_file_free(db, index, file);
 }
 
@@ -246,13 +266,13 @@
 {
     uint64_t start = debug_get_microseconds();
     const char *name = _db_item_get_name(folder);
-    int32_t name_length = static_cast<int32_t>(_db_item_get_name_length(folder));
+    int32_t name_length = _db_subtree_name_length(folder);
     debug_printf("remove subfolders and files from %t\n", name, name_length);
     std::vector<void *> folders, files;
     _db_find_subtree(db, index, folder, &folders, &files);
     for (void *file : files) {
         if (!_db_file_remove(db, index, _db_item_get_parent(file), _db_item_get_name(file),
-                             static_cast<int32_t>(_db_item_get_name_length(file)), 0)) {
+                             _db_subtree_name_length(file), 0)) {
             _db_change_corrupt(db, "corrupt file name array\n");
         }
     }
@@ -298,7 +318,7 @@
             continue;
         }
         const char *name = _db_item_get_name(f);
-        int32_t name_length = static_cast<int32_t>(_db_item_get_name_length(f));
+        int32_t name_length = _db_subtree_name_length(f);
         if (!exclude_filter_is_folder_included(db->exclude, _db_item_get_parent(f), name, name_length)) {
             debug_printf("exclude %t\n", name, name_length);
             _db_item_set_parent(f, excluded);
@@ -362,6 +382,5 @@
     }
     debug_printf("renamed %d subfolders and %d files from %t in %f seconds\n",
                  static_cast<int32_t>(folders.size()), static_cast<int32_t>(files.size()),
-                 _db_item_get_name(old_folder), static_cast<int32_t>(_db_item_get_name_length(old_folder)),
-                 _db_elapsed(start));
-}
+                 _db_item_get_name(old_folder), _db_subtree_name_length(old_folder), _db_elapsed(start));
+}
